When a pixel check in the slider painting test fails, the output gives the checked expression and "false", but neither the colour found nor the coordinates as numbers. A failure should state the pixel, its actual colour and the expected colour, so a painting fault can be understood from the test output. An unreadable volume slider image should also stop the test, as an unreadable seek image already does.

The painting test reads both sliders back from the screen and passes each chosen pixel to `kptest::IsColour` inside `EXPECT_TRUE`. That helper returns a plain `bool`, so a failure prints the source expression and the value false. Arguments such as `g.thumb.GetRight() + 1` and `mid` appear as text rather than as numbers, and the colour that was really on the screen is lost. Those are the facts needed to tell a thumb drawn one column off from a wrong colour or from another window covering the slider.

I want the check itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the expression. The expression still shows whether `s` or `v` was tested, so the message only has to add the numbers. Appending `<<` text to each of the eleven checks would also work, but it would repeat the coordinates and the colour reads on every line. Changing `kptest::IsColour` is not attractive either, since it is a shared test helper that other tests probably use as a `bool`. A small function beside the fixture keeps the matter local. It leaves the decision to `kptest::IsColour` with its default tolerance of 2 per channel, so no pixel is judged more loosely or more strictly than today.

Take the check at column 100, row 1, which expects `ground`. Suppose `ground` is (60, 60, 60) and the track's lighter line has wrongly reached that row with (80, 80, 80). The present line fails with the expression and false. The new one fails too, and adds "pixel (100, 1) is rgb(80, 80, 80), expected rgb(60, 60, 60)". If the pixel is (61, 60, 60) instead, both forms pass, because the difference of 1 is within the tolerance. I use the CSS form of `GetAsString` because its decimal channels are easy to compare with `wxColour` constructor arguments.

The second weakness is an asymmetry. The seek image `s` is guarded by `ASSERT_TRUE(s.IsOk())`, but the volume image `v` goes straight into the pixel checks. `kptest::WindowImage` returns an empty `wxImage` when the screen cannot be captured. In that case the four volume checks would probably trip toolkit assertions and report meaningless colours. The same guard on `v` stops the test at the real cause. It also matters for the new message, which reads the pixel again after a mismatch and therefore needs a valid image.

The eleven checks must keep their coordinates and expected colours, so the test passes in exactly the cases where it passes now. The guard on `v` cannot break a good run, because its pixel checks already depend on a readable image. I see no need for a separate test of the message text: it matters only when a check fails, and `EXPECT_TRUE` handles the printing.

@@ -69,6 +69,16 @@
 struct HoverNote {
     int x, y, value;
 };
+
+// Whether the pixel has the colour, as kptest::IsColour judges it; a failure tells where it looked
+// and what it found there. The image must be valid.
+::testing::AssertionResult ShowsColour(const wxImage& img, int x, int y, const wxColour& expected) {
+    if (kptest::IsColour(img, x, y, expected)) return ::testing::AssertionSuccess();
+    const wxColour found(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.GetAsString(wxC2S_CSS_SYNTAX).utf8_str()
+           << ", expected " << expected.GetAsString(wxC2S_CSS_SYNTAX).utf8_str();
+}
 
 class SliderWindow : public ::testing::Test {
   protected:
@@ -255,21 +265,22 @@
     ASSERT_TRUE(s.IsOk());
     const KivoSliderGeometry g = KivoSliderLayout(wxRect(0, 0, 430, 23), 0, 10000, 5000, 0);
     const int mid = g.track.y + g.track.height / 2;
-    EXPECT_TRUE(kptest::IsColour(s, g.thumb.x, mid, red));
-    EXPECT_TRUE(kptest::IsColour(s, g.thumb.GetRight(), g.thumb.y, red));
-    EXPECT_TRUE(kptest::IsColour(s, g.thumb.x - 1, mid, track));
-    EXPECT_TRUE(kptest::IsColour(s, g.thumb.GetRight() + 1, mid, track));
-    EXPECT_TRUE(kptest::IsColour(s, 100, g.line.y, line));
-    EXPECT_TRUE(kptest::IsColour(s, 100, 1, ground));
-    EXPECT_TRUE(kptest::IsColour(s, 5, mid, ground));  // the margin
+    EXPECT_TRUE(ShowsColour(s, g.thumb.x, mid, red));
+    EXPECT_TRUE(ShowsColour(s, g.thumb.GetRight(), g.thumb.y, red));
+    EXPECT_TRUE(ShowsColour(s, g.thumb.x - 1, mid, track));
+    EXPECT_TRUE(ShowsColour(s, g.thumb.GetRight() + 1, mid, track));
+    EXPECT_TRUE(ShowsColour(s, 100, g.line.y, line));
+    EXPECT_TRUE(ShowsColour(s, 100, 1, ground));
+    EXPECT_TRUE(ShowsColour(s, 5, mid, ground));  // the margin
 
     const wxImage v = kptest::WindowImage(volume);
+    ASSERT_TRUE(v.IsOk());
     const KivoSliderGeometry gv = KivoSliderLayout(wxRect(0, 0, 160, 23), 0, 128, 64, 1);
     EXPECT_EQ(gv.thumb.x, 15);
-    EXPECT_TRUE(kptest::IsColour(v, 15, mid, red));
-    EXPECT_TRUE(kptest::IsColour(v, gv.thumb.GetRight(), mid, red));
-    EXPECT_TRUE(kptest::IsColour(v, gv.thumb.GetRight() + 1, mid, track));
-    EXPECT_TRUE(kptest::IsColour(v, 14, mid, ground));
+    EXPECT_TRUE(ShowsColour(v, 15, mid, red));
+    EXPECT_TRUE(ShowsColour(v, gv.thumb.GetRight(), mid, red));
+    EXPECT_TRUE(ShowsColour(v, gv.thumb.GetRight() + 1, mid, track));
+    EXPECT_TRUE(ShowsColour(v, 14, mid, ground));
 }
 
 // The program's templates get the skinned controls at their rectangles.
